The bench compares our 4:2:0 to XRGB8888 conversion with SDL2 alone, so its ratios move whenever SDL's own speed does. Add a simple per-pixel loop as a second reference on the same picture, with its own case and ratio line, so our conversion also has a baseline independent of SDL.

The pairs given to `RunWithRatios` set `BM_Ours_ConvertYuv420ToXrgb8888` against two SDL cases, `BM_SDL_ConvertIyuvToArgb8888` and `BM_SDL_ConvertIyuvToRgb565`. Both references depend on whichever SDL is installed and on the code path it picks for the processor. A ratio of 1.0 can therefore mean two fast conversions or two slow ones. `ratio.h` already describes the reference as either SDL2 or a plain loop over the same bytes, so a plain loop fits the design of these benches.

I write the loop with its own integer BT.601 constants in units of 1/256 instead of reading `YuvClampTable` and `YuvCoefficientTables`. Using the engine's tables would tie the baseline to the code it is meant to measure. The loop takes its input from `RandomPlanes`, writes one 32-bit pixel at a time and reports the same `kW * kH` pixels per iteration, so its MPix/s compares directly. The compiler remains free to vectorise it, so the figure also depends on the build flags. That is acceptable for a baseline compiled along with the bench.

Two samples show the arithmetic. Y = 235 with U = V = 128 gives 298 * 219 + 128 = 65390, which shifts down to 255 in each channel, so the pixel is 0xFFFFFF. Y = 81, U = 90, V = 240 gives 255 for red, 0 for green and -1 for blue before clamping, so the pixel is 0xFF0000. The clamp is therefore needed even for ordinary colours. The top byte stays 0, which XRGB8888 leaves unused. Rounding may differ slightly from our conversion, so the case serves as a speed reference and not as a check of exact pixels.

At present a run prints no ratio against a plain loop. With the new pair it prints one more line, after the two SDL lines for this conversion, whenever both cases run. The existing pairs keep their names and order. The comments at the top and in `main` have to mention the new reference. A run filtered to the two conversion cases should show both rates and their ratio.

@@ -1,6 +1,6 @@
 // The own movie decoder against SDL2 and libtheora's own decoding interface, 640 x 480:
 //   - the conversion of a 4:2:0 picture (ConvertYuvPicture to XRGB8888) against
-//     SDL_ConvertPixels from IYUV to ARGB8888 and to RGB565;
+//     SDL_ConvertPixels from IYUV to ARGB8888 and to RGB565, and against a plain loop;
 //   - decoding and converting a movie frame by frame (what the decoder thread does per
 //     frame: the next packet through the old interface, its picture out, the conversion)
 //     against th_decode_packetin, th_decode_ycbcr_out and SDL_ConvertPixels, with the
@@ -82,6 +82,26 @@
 void BM_SDL_ConvertIyuvToRgb565(benchmark::State& state) { SdlConvert(state, SDL_PIXELFORMAT_RGB565, 2); }
 BENCHMARK(BM_SDL_ConvertIyuvToArgb8888);
 BENCHMARK(BM_SDL_ConvertIyuvToRgb565);
+
+// The same conversion one pixel at a time, BT.601 in units of 1/256: a reference that depends on
+// neither SDL nor the engine's tables.
+void BM_Plain_ConvertYuv420ToXrgb8888(benchmark::State& state) {
+  Planes p = RandomPlanes();
+  std::vector<uint32_t> out(size_t(kW) * kH);
+  auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const int uv = (y / 2) * (kW / 2) + x / 2;
+        const int c = 298 * (p.y()[y * kW + x] - 16) + 128, d = p.u()[uv] - 128, e = p.v()[uv] - 128;
+        out[size_t(y * kW + x)] = clamp((c + 409 * e) >> 8) << 16 | clamp((c - 100 * d - 208 * e) >> 8) << 8 |
+                                  clamp((c + 516 * d) >> 8);
+      }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixels(state, double(kW) * kH);
+}
+BENCHMARK(BM_Plain_ConvertYuv420ToXrgb8888);
 
 // The movie is written once, on the first call, and both decoding cases share it, so they decode
 // the same 48 frames.
@@ -203,10 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The XRGB8888 conversion is compared with both SDL targets, and the two frame-by-frame cases
-  // with each other, by MPix/s.
+  // The XRGB8888 conversion is compared with both SDL targets and the plain loop, and the two
+  // frame-by-frame cases with each other, by MPix/s.
   return RunWithRatios(argc, argv,
                        {{"BM_Ours_ConvertYuv420ToXrgb8888", "BM_SDL_ConvertIyuvToArgb8888"},
                         {"BM_Ours_ConvertYuv420ToXrgb8888", "BM_SDL_ConvertIyuvToRgb565"},
+                        {"BM_Ours_ConvertYuv420ToXrgb8888", "BM_Plain_ConvertYuv420ToXrgb8888"},
                         {"BM_Ours_DecodeAndConvertFrames", "BM_Theora_DecodeYcbcrOutAndSDL"}});
 }
